When two permissions in one capability allow the same command, add_capability stores the same grant for that command more than once. The repetition multiplies with the number of contexts, and it also happens for denied commands and for a permission that lists a command twice. The documented result is one grant per context for each command. Please make one add_capability call produce exactly that, so that the lists from allowed_grants and denied_grants say what was granted and do not grow with overlapping permissions. Separate calls should keep appending their grants as they do today.

The repetition comes from how add_capability builds the added maps. It loops over the resolved permissions, and for each one that applies to this platform it calls grant_all with that permission's allow_commands and deny_commands. Inside, grant_all finds the list under command_name(manifest_key, command) and pushes one CommandGrant per entry in contexts. Nothing there asks whether an earlier permission has already filled that list, so a second permission naming the same command pushes the whole run of contexts again.

Take a capability with one remote URL and local set to true, so contexts holds a RemoteContext and then a LocalContext. Suppose it resolves to two permissions of the manifest "dialog", and both have "message" in allow_commands. Today the list under "plugin:dialog|message" ends up with four grants: remote, local, remote, local. The last two equal the first two, because the windows, web views and empty scope are the same for every grant of the capability. What I want is two grants, remote and then local. A single permission whose allow_commands contains "message" twice gives the same four grants today and should also give two.

The header of the authority promises one grant per context for every command that a resolved permission allows or denies, so the code is what has to move. The repeated grants carry no information, since they are equal in every field. I expect the answers of check to stay the same, because it probably only asks whether any grant in a list covers the caller. The visible difference is in the copies that allowed_grants and denied_grants hand out, which become shorter where permissions overlap.

The cause is that deciding which commands are named and building their grants happen in the same step. I separate them: collect_commands goes through the permissions first and puts the built names into two std::set objects, one for allowed and one for denied commands. Then grant_all runs once per set and pushes the contexts once for each name. Collecting the built names, not the bare ones, matters because two manifests can both have a command called "message", and those are different commands with different keys.

The other way would be to compare each new CommandGrant with those already in the list and skip equal ones. CommandGrant has operator==, so that would compile, but it compares vectors of patterns for every repeated grant. It would also merge two contexts when a capability lists the same remote URL twice, although the capability type describes one context for each URL. Working on command names leaves contexts alone and follows the documented rule directly. Removing repeats in the permission resolution would not help either, because the two permissions really are different and only their commands overlap.

Some edge cases need to hold. A permission restricted to another platform must still contribute nothing, so the applies_here test on target_platforms moves into collect_commands with the loop. A command that one permission allows and another denies must appear in both maps, which is why the two sets are separate. A capability without remote URLs and with local false still gives each command an entry with an empty list, because grant_all creates the entry before it looks at contexts. The order inside a list stays the order of contexts. The names are visited in sorted order now, but GrantMap is itself a sorted map, so that does not show.

I leave the merge into resolved_ as it is. Each add_capability call appends its own grants, so adding the same capability twice still doubles the lists. The program's setup step adds its capability through this same function, and it needs no change. The comment above the merge says that grants are never deduplicated, which would be misleading afterwards, so I reword it to speak of separate calls.

A test should use two permissions that share a command, with one remote URL and local true, and expect exactly two grants in the order remote, local. It should do the same through deny_commands, and once with a command listed twice in one permission. A further case should add the same capability twice and expect four grants, to pin down that separate calls still append. Existing checks that compare only the keys of the maps should be unaffected, since the same names are still entered.

@@ -1,8 +1,9 @@
 /*
  * Turns capabilities into per-command grants and checks calls against them. add_capability expands
  * permission identifiers through the manifests with Resolver, recursing into groups, and compiles
- * the capability's globs and URL patterns. Only once everything has succeeded does it append the
- * new grants to resolved_ under the mutex. check looks up the denied and allowed grant maps by the
+ * the capability's globs and URL patterns. Each command gets one grant per context, however many of
+ * the capability's permissions name it. Only once everything has succeeded does it append the new
+ * grants to resolved_ under the mutex. check looks up the denied and allowed grant maps by the
  * name command_name builds. The accessors hand out copies taken under the same lock.
  */
 #include "shell/acl/authority.h"
@@ -86,6 +87,28 @@
   std::set<std::pair<std::string, std::string>, std::less<>> seen_;
   std::vector<ResolvedPermission> found_;
 };
+
+// The commands that a capability's permissions allow and deny, by the names command_name builds.
+// The sets hold a command once even when several permissions name it.
+struct ResolvedCommands {
+  std::set<std::string> allowed;
+  std::set<std::string> denied;
+};
+
+// Only the permissions that apply to this platform contribute commands.
+ResolvedCommands collect_commands(const std::vector<ResolvedPermission>& permissions) {
+  ResolvedCommands commands;
+  const auto collect = [](std::set<std::string>& into, const std::string& manifest_key,
+                          const std::vector<std::string>& names) {
+    for (const std::string& name : names) into.insert(command_name(manifest_key, name));
+  };
+  for (const auto& [manifest_key, record] : permissions) {
+    if (!applies_here(record->target_platforms)) continue;
+    collect(commands.allowed, manifest_key, record->allow_commands);
+    collect(commands.denied, manifest_key, record->deny_commands);
+  }
+  return commands;
+}
 
 // The first pattern that fails to compile returns its error, and the patterns compiled so far are
 // dropped.
@@ -178,19 +201,15 @@
   if (capability.local) contexts.emplace_back(LocalContext{});
 
   ResolvedAccess added;
-  const auto grant_all = [&](GrantMap& into, const std::string& manifest_key,
-                             const std::vector<std::string>& commands) {
+  const auto grant_all = [&](GrantMap& into, const std::set<std::string>& commands) {
     for (const std::string& command : commands) {
-      auto& list = into[command_name(manifest_key, command)];
+      auto& list = into[command];
       for (const ExecutionContext& context : contexts) list.push_back({context, *windows, *webviews, std::nullopt});
     }
   };
-  for (const auto& [manifest_key, record] : permissions) {
-    // Only the permissions that apply to this platform contribute commands.
-    if (!applies_here(record->target_platforms)) continue;
-    grant_all(added.allowed_grants, manifest_key, record->allow_commands);
-    grant_all(added.denied_grants, manifest_key, record->deny_commands);
-  }
+  const ResolvedCommands commands = collect_commands(permissions);
+  grant_all(added.allowed_grants, commands.allowed);
+  grant_all(added.denied_grants, commands.denied);
 
   // manifests_ is read above without the lock. Of the members shown, only construction and the
   // moves write it.
@@ -202,8 +221,8 @@
       std::ranges::move(grants, std::back_inserter(list));
     }
   };
-  // Grants are appended, never deduplicated, so adding the same capability twice doubles every
-  // list.
+  // The grants of separate calls are appended without comparing them, so adding the same capability
+  // twice still doubles its grants.
   merge(resolved_.allowed_grants, added.allowed_grants);
   merge(resolved_.denied_grants, added.denied_grants);
   return {};
